Moving an item into a folder with `mv` should keep the item's own name, but today the name is taken from OLDPATH as typed. The volume matches names whatever their case, so `mv IMAGE report Archive:` finds a file stored as "Report" and leaves it in Archive as "report". A folder moved this way is respelt too, and so is an item moved by naming an existing folder without the colon. A move into a folder should preserve the spelling the volume holds. A new name typed in full must still be used exactly as typed, and failures should be reported as they are now.

The opening comment of this command promises that an item moved into a folder goes there "under its own name". The present code does not quite keep that promise. `TargetPath` calls `ResolvePath(volume, from)` and takes `item.name` from the result as the name to append to the folder. `ResolvePath` splits a path into the folder that holds its last component and that component, so `item.name` is the spelling the user typed, not the spelling in the catalog.

That difference matters because Macintosh names are matched without regard to case but stored with it. The volume interface says that a rename which changes only the case of a name is allowed, so `MoveItem` treats a differently cased new name as a real change. A user who types the old path in lower case finds the right item, and the move then also performs a rename that nobody asked for.

Take a file stored as "Report" in the root and a folder "Archive", with OLDPATH `report` and NEWPATH `Archive:`. Under the present lines `item.name` is "report", the trailing colon is dropped from the destination, and `TargetPath` returns "Archive:report". `MoveItem` therefore receives "report" as the new name, and the file's stored spelling is lost. With the change the item is looked up first, its name becomes "Report", and `TargetPath` returns "Archive:Report".

The same thing happens without the colon. With NEWPATH `Archive`, the code finds that the target is an existing folder, falls through to the same final return, and appends the same typed name. With NEWPATH `:` the folder part is empty, so the result is the typed name alone, placed in the root. All three forms end in that one return statement, so correcting the name that reaches it corrects all of them.

The information I need is already within reach. `GetCatalogEntry` fills a `CatalogEntry` whose `name` is part of the catalog key, in the volume's own encoding. `TargetPath` even makes this lookup today, into `self`, but only to test whether the destination is the item itself, and only after the destination has turned out to be a folder. The stored name sits in `self` and is then ignored. On the trailing colon branch the lookup is never made at all.

The smallest repair would be another `GetCatalogEntry` call just before the final return. I prefer to look the item up once, before the target is computed, in a small `FindItem` helper that returns an `MvItem`. It holds the parent ID and the stored name in `place`, and the item's ID in `folderId` when the item is a folder. `TargetPath` then takes the item instead of the `from` string, and the check against moving a folder into itself becomes a comparison with `item.folderId`. This removes the second resolution of the same path and the nested lookup, and it leaves one definition of what the item is called.

Making `folderId` an optional keeps that comparison exact. Today the destination counts as the item itself only when the lookup succeeds, the item is a folder and the two IDs agree. An empty optional never equals an ID, so a file or an item that was not found still fails the test, with no special value needed. Renaming "docs" to "Docs" therefore still returns `to` unchanged and stays a rename, which is how a user deliberately changes the case of a folder's name.

An explicit new path must stay literal. When `to` names no existing folder, `TargetPath` returns it untouched, so `mv IMAGE Report Archive:report` still produces "report", because the user typed that name as the new one. Only the name that the command supplies by itself changes its source. This is why the correction belongs in the item and not in the final target, where a chosen name and an inherited one can no longer be told apart.

Failures need some care, because the lookup now also runs for plain renames. I do not want `FindItem` to report anything. If the folder part does not resolve, or the lookup answers anything but `kOk`, the item keeps its name as typed and `MoveItem` is called with the same arguments as today. The result and the message, which quotes `arguments.from`, then come from the same place as before. I guard the lookup with `kRootFolderId`, as the code already does for the target, so that no lookup is made under an unresolved parent.

When the lookup succeeds, `MoveItem` also receives the stored spelling as the old name. It identifies the same item, since that is the entry the typed name just matched, so this should make no difference to the outcome. The lock handling through `ForceLocks` is unaffected, and the only extra cost is one catalog lookup when the destination is not a folder or ends in a colon.

A test should store "Report", move it as `report` to `Archive:`, to `Archive` and, from inside a folder, to `:`, and check each time that the listing shows "Report". The same check on a folder covers the other kind of item. Two more cases should pin what must not move: an explicit `Archive:report` keeps the typed case, and renaming a folder to its own name in another case changes the spelling without moving the folder. A missing item should still fail with the typed path in the message.

@@ -1,6 +1,6 @@
 // mv IMAGE OLDPATH NEWPATH: rename or move an item. A NEWPATH that names an existing folder
 // (other than the item itself), or ends with a colon, is the folder the item moves into
-// under its own name.
+// under its own name, spelt as the volume holds it whatever the case of OLDPATH.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -24,32 +24,52 @@
   bool force = false;
 };
 
-// The new path of the item: into the folder that `to` names when it names one.
-std::string TargetPath(MacVolume& volume, const std::string& from, const std::string& to) {
-  // The item is resolved only for its own name, which is kept when it moves into a folder.
-  const MacPathParts item = ResolvePath(volume, from);
+// The item to rename or move, as the catalog holds it.
+struct MvItem {
+  // The folder that holds the item, and the item's name as the catalog spells it.
+  MacPathParts place;
+  // The item's own ID when it is a folder; empty for a file or an item that was not found.
+  std::optional<uint32_t> folderId;
+};
+
+// Looks up the item that `from` names. Names match whatever their case, so the name typed may
+// differ from the stored one: the stored one is the item's own. An item that cannot be looked up
+// keeps the name as typed, and MoveItem then answers why it cannot be moved.
+MvItem FindItem(MacVolume& volume, const std::string& from) {
+  MvItem item;
+  item.place = ResolvePath(volume, from);
+  CatalogEntry entry;
+  if (item.place.parentId >= kRootFolderId &&
+      volume.GetCatalogEntry(item.place.parentId, item.place.name, entry) == FileResult::kOk) {
+    item.place.name = entry.name;
+    if (entry.IsFolder()) item.folderId = entry.id;
+  }
+  return item;
+}
+
+// The new path of the item: into the folder that `to` names when it names one, where the item
+// keeps its own name; otherwise `to` as typed.
+std::string TargetPath(MacVolume& volume, const MvItem& item, const std::string& to) {
   std::string folder = to;
   // A trailing colon always means "into this folder": the colon is dropped and the item's name
-  // appended. Moving "Docs:Report" to "Archive:" gives "Archive:Report". Moving it to ":" leaves
-  // the folder empty, giving "Report" in the root.
+  // appended. Moving "Docs:Report" to "Archive:" gives "Archive:Report", and so does moving
+  // "docs:report" when the catalog holds the name as "Report". Moving it to ":" leaves the folder
+  // empty, giving "Report" in the root.
   if (!folder.empty() && folder.back() == ':') {
     folder.pop_back();
   } else {
     const MacPathParts target = ResolvePath(volume, to);
     CatalogEntry entry;
-    CatalogEntry self;
     // Without a trailing colon, to is kept as the new path unless it names an existing folder. A
     // to that resolves to the item itself is also kept, so it is treated as a rename rather than a
     // move of the folder into itself.
     if (target.parentId < kRootFolderId ||
         volume.GetCatalogEntry(target.parentId, target.name, entry) != FileResult::kOk ||
-        !entry.IsFolder() ||
-        (volume.GetCatalogEntry(item.parentId, item.name, self) == FileResult::kOk &&
-         self.IsFolder() && self.id == entry.id)) {
+        !entry.IsFolder() || item.folderId == entry.id) {
       return to;
     }
   }
-  return folder.empty() ? item.name : folder + ":" + item.name;
+  return folder.empty() ? item.place.name : folder + ":" + item.place.name;
 }
 
 void RunMv(CliContext& context, const MvArguments& arguments) {
@@ -67,12 +87,13 @@
     return;
   }
   MacVolume& volume = *session.volume;
-  const MacPathParts item = ResolvePath(volume, *from);
+  const MvItem item = FindItem(volume, *from);
   // The target is re-resolved from the computed path, so a plain rename and a move into a folder
   // both reduce to one MoveItem call.
-  const MacPathParts target = ResolvePath(volume, TargetPath(volume, *from, *to));
-  const FileResult renamed = volume.MoveItem(item.parentId, item.name, target.parentId,
-                                             target.name, ForceLocks(arguments.force));
+  const MacPathParts target = ResolvePath(volume, TargetPath(volume, item, *to));
+  const FileResult renamed =
+      volume.MoveItem(item.place.parentId, item.place.name, target.parentId, target.name,
+                      ForceLocks(arguments.force));
   // Any failure is reported against the path as typed, with the general text for the result.
   if (renamed != FileResult::kOk) {
     context.Fail(fmt::format("'{}': Error renaming Macintosh file or folder! {}", arguments.from,
